In the output and input rows, a long name is cut off when the row is too narrow, and there is no way to read the rest of it there. Hovering over a cut-off name should show it in full, so that similarly named items can be told apart.

titleLabel gives the title an Ignored horizontal size policy, so a long name shrinks with the row instead of widening it. The cost is that a label narrower than its text shows only part of the name. titleColumn puts that label above an optional subtitle and offers nothing that reveals the rest. Two outputs whose names differ only at the end can then look identical.

I want to keep the shrinking, because the row width should not depend on a name. Writing a shortened text into the label is also wrong: titleText() is what the tests compare with names such as "Output 1", so the label has to keep the full string. A fixed tool tip would need refreshing whenever the name changes, and it would also pop up over names that already fit. Instead, an event filter on the title column can answer the tool tip event, measuring the label and reading its text at that moment. A rename or a resize then needs no extra bookkeeping. The column is a better place for the filter than the label, because an unhandled tool tip event propagates from a child to its parent, so hovering over the subtitle works too.

Take a name that needs 200 pixels in a label 120 pixels wide. At present, hovering gives no tip from this column; with the filter, the full name appears at the pointer. If the same label is 200 pixels wide or more, the event passes on as it does now. Tool tips interpret markup, so a name like "Pump <b>2</b>" has to be escaped to appear as typed. An enclosing paragraph makes the tip rich text in every case and lets a very long name wrap.

The filter is owned by the column, which also becomes the title's parent through the layout, so the two share a lifetime. A test should send a QHelpEvent to the column with a narrow label and with a wide one, and check that a tip appears only for the narrow one. It should also cover a name containing markup and a rename between two hovers.

@@ -9,8 +9,10 @@
 #include "modsettings/SubModuleRows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "handlers/Handlers.h"
@@ -49,12 +51,35 @@
 QLabel* titleLabel(const QString& text) {
     auto* l = module_kit::plainLabel(text, 15, QFont::Medium, QColor(0, 0, 0, 222));
     // The Ignored horizontal policy lets a long name shrink with the row instead of widening it.
+    // titleColumn shows a name that is cut off by this in a tool tip.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
 
+// Shows the title in full as a tool tip over `area` while its label is too narrow for it. The text
+// is read at each hover and escaped, since a name is never markup.
+class CutTitleTip final : public QObject {
+public:
+    CutTitleTip(QLabel* title, QWidget* area) : QObject(area), _title(title) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QString text = _title->text();
+        if (e->type() != QEvent::ToolTip ||
+            _title->fontMetrics().horizontalAdvance(text) <= _title->contentsRect().width())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), _title);
+        return true;
+    }
+
+private:
+    QLabel* _title;
+};
+
 QWidget* titleColumn(QLabel* title, QLabel* subtitle) {
     auto* w = new QWidget;
+    new CutTitleTip(title, w);  // owned by w
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
